The checks that try wall sizes against black rectangles treat the drawing as a picture in each run. The message for the user's own drawing is therefore never tried there, although that user gets different advice. The rectangles with room for single-cell steps are also all square, and wall sizes 7, 9 and 11 are listed as giving room but never tried. Please cover the user's own drawing alongside a picture, add wide and tall rectangles, and try those sizes. The message table should also cover a picture with nothing drawn and one with no area colour ticked.

The wall-size test paints a black rectangle on gray, sets up a kind and a wall size, calls `homewithroom()` and compares the answer with `wallsWithRoom`, the hand-worked list of sizes that fit two cells. On a refusal it expects `noRoomAtSmallestWallSizeMessage` when that list is empty and `noRoomMessage` otherwise. Both the decision and the text are tested, which is the right shape for this check.

The gap is the fixed assignment `form.savedpicturedrawing = 1`. It makes each rectangle a picture, so the third possible text, `noRoomInOwnDrawingMessage`, cannot come up in this loop. I know that the program offers "Change wall size" only for a picture, and that a user's own drawing has to be saved and imported first. Sending that user to a menu item they do not have would be a real fault, and so would sending them through saving and importing when no wall size can help. This loop is where both mistakes would show across many sizes, and it looks at one side only.

Take the 30 by 30 rectangle from (41, 41) at wall size 12 with single-cell steps. It covers 41 to 70, the first multiple of 12 inside it is 48, and a pair would run from 48 to 71, so there is no room. Today the run expects `noRoomMessage`, because the drawing is a picture. With the new loop the same rectangle also runs as the user's own drawing and must give `noRoomInOwnDrawingMessage`. The 7 by 7 rectangle has an empty list, so it must give `noRoomAtSmallestWallSizeMessage` in both runs.

I add a `picture` loop around the kinds instead of calling `homewithroom()` a second time after a refusal. A second call would depend on what the first refusal leaves behind in the state, and that is not what this test is about. With the loop, each run repaints the drawing, resets the home cell and sets the flag afresh, so a failure belongs to exactly one setup. The price is one more level of indentation. The trace text also has to say whether the drawing was a picture or the user's own, otherwise two different runs would report under the same label.

The single-cell shapes with room are squares of 16 and 30 pixels, and their lists mostly run without a break. I want one where room really comes and goes. A rectangle 22 wide and 11 high from (44, 44) covers columns 44 to 65 and rows 44 to 54. At 5 a pair fits at 45. At 6 it fits at 48, with rows 48 to 53. At 7 the row would be 49 to 55, one pixel too far, and at 8 it would be 48 to 55, which fails the same way.

At 9 the pair runs from 45 to 62 in rows 45 to 53, so it fits again. At 10 the row would be 50 to 59 and fails. At 11 the pair fills the rectangle exactly. Anything larger is higher than 11 pixels. The list is therefore 5, 6, 9 and 11, and a search that stopped at the first gap or only looked downwards from the current size would be easier to catch.

The second new rectangle is 12 by 6 from (42, 42). Only size 6 fits, with the pair at 42 to 53 and the row at 42 to 47; at 5 the row would be 45 to 49, past the last row. So a drawing refused at the smallest size must still be told to try another size, because a larger one gives room. I add each of these two shapes turned on its side as well, 11 by 22 and 6 by 12, since a pair standing one above the other is as good as one lying side by side. The same arithmetic holds with the axes exchanged, so the lists do not change.

The sizes tried are 5, 6, 8, 10, 12, 14 and 20, yet `wallsWithRoom` already names 7, 9 and 11 for the existing 30 by 30 square. Those entries are claims that no run checks. Adding the three sizes makes them count, and the new 22 by 11 shape needs them to show its gaps. For steps of two cells the 30 by 30 list stays 5, 6 and 7. At 9, for instance, the step starts at 45 and needs 27 pixels, which ends at 71, one past the edge.

In the table of messages, the rows for nothing drawn and for no colour ticked as an area exist only for a drawing that is not a picture. Neither problem has anything to do with the wall size, so a picture should get the same text. I add one row for each with the picture flag set and otherwise identical input. They guard against the wall-size advice taking over merely because the menu item is available.

The comment above the wall-size test also needs a sentence saying that the two sorts of drawing get different advice, since it speaks only of another size being named. All existing expectations stay: the picture runs keep their shapes, sizes and messages, and the check that a successful call shows no message now applies to the user's own drawing too. The extra runs work on one small surface, so I expect their cost to be minor.

@@ -27,9 +27,11 @@
         const char* message;
     } cases[] = {
         {"nothing drawn", {"GGG", "GGG"}, true, 10, 0, false, blankDrawingMessage},
+        {"nothing drawn in a picture", {"GGG", "GGG"}, true, 10, 0, true, blankDrawingMessage},
         {"a red block drawn with the first pens", {"GGG", "GRR", "GRR"}, true, 10, 0, false, borderStrokesMessage},
         {"a red block in a picture", {"GGG", "GRR", "GRR"}, true, 10, 0, true, borderStrokesMessage},
         {"no colour ticked as an area", {"S..", "..."}, false, 10, 0, false, noAreaColourMessage},
+        {"no colour ticked as an area, in a picture", {"S..", "..."}, false, 10, 0, true, noAreaColourMessage},
         {"one cell of a picture", {"S", "G"}, true, 10, 0, true, noRoomMessage},
         {"one cell of the user's own drawing", {"S", "G"}, true, 10, 0, false, noRoomInOwnDrawingMessage},
         {"one cell at the smallest wall size", {"S", "G"}, true, 5, 0, false, noRoomAtSmallestWallSizeMessage},
@@ -72,7 +74,9 @@
 // a point of its own (multiples of the wall size; for 3d-pipe steps of two cells
 // only odd multiples start a cell), so room comes and goes with the wall size,
 // and a larger one may fit where a smaller one does not. Another wall size is
-// named exactly where one gives room; where none does, a larger shape is.
+// named exactly where one gives room; where none does, a larger shape is. A
+// picture is told to choose the other size, the user's own drawing the way round
+// to it.
 TEST_F(NoRoomMessage, NamesAnotherWallSizeOnlyWhereOneGivesRoom) {
     const struct {
         long corner, width, height;  // the rectangle from (corner, corner)
@@ -83,6 +87,10 @@
         {41, 12, 12, false, {}},  // at 5 the lattice points 45 and 50 leave the pair one pixel short
         {41, 16, 16, false, {5, 6, 7}},
         {41, 30, 30, false, {5, 6, 7, 8, 9, 10, 11, 14}},
+        {42, 12, 6, false, {6}},  // refused at the smallest size, with room at a larger one
+        {42, 6, 12, false, {6}},  // the pair stands one above the other
+        {44, 22, 11, false, {5, 6, 9, 11}},  // at 7, 8 and 10 no row of cells lies in it
+        {44, 11, 22, false, {5, 6, 9, 11}},
         {41, 7, 7, true, {}},
         {41, 12, 12, true, {}},
         {41, 16, 16, true, {}},
@@ -90,29 +98,32 @@
         {42, 18, 6, true, {6}},  // at 5 no row of cells (45 to 49) lies in it
     };
     for (const auto& shape : shapes)
-        for (const long kind : shape.twoCellSteps ? std::vector<long>{1} : std::vector<long>{0, 2})
-            for (const long w : {5L, 6L, 8L, 10L, 12L, 14L, 20L}) {
-                SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height) + ", kind " +
-                             std::to_string(kind) + ", wall " + std::to_string(w));
-                paintDrawing({"G"}, w);
-                const long x = shape.corner;
-                form.canvas.fillBox(x, x, x + shape.width - 1, x + shape.height - 1, form.palette[1]);
-                form.mazekind = kind;
-                form.gridstepx = form.gridstepy = kind == 1 ? 2 * w : w;
-                form.savedpicturedrawing = 1;
-                form.homex1 = form.homey1 = w + 1;  // the first lattice cell, gray
-                form.homex2 = form.homey2 = 2 * w - 2;
-                const bool room = std::ranges::find(shape.wallsWithRoom, w) != shape.wallsWithRoom.end();
-                const std::size_t told = platform.messages().size();
-                EXPECT_EQ(form.homewithroom(), room);
-                if (room) {
-                    EXPECT_EQ(platform.messages().size(), told);
-                    continue;
+        for (const bool picture : {true, false})
+            for (const long kind : shape.twoCellSteps ? std::vector<long>{1} : std::vector<long>{0, 2})
+                for (const long w : {5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 14L, 20L}) {
+                    SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height) + ", kind " +
+                                 std::to_string(kind) + ", wall " + std::to_string(w) +
+                                 (picture ? ", a picture" : ", the user's own drawing"));
+                    paintDrawing({"G"}, w);
+                    const long x = shape.corner;
+                    form.canvas.fillBox(x, x, x + shape.width - 1, x + shape.height - 1, form.palette[1]);
+                    form.mazekind = kind;
+                    form.gridstepx = form.gridstepy = kind == 1 ? 2 * w : w;
+                    form.savedpicturedrawing = picture ? 1 : 0;
+                    form.homex1 = form.homey1 = w + 1;  // the first lattice cell, gray
+                    form.homex2 = form.homey2 = 2 * w - 2;
+                    const bool room = std::ranges::find(shape.wallsWithRoom, w) != shape.wallsWithRoom.end();
+                    const std::size_t told = platform.messages().size();
+                    EXPECT_EQ(form.homewithroom(), room);
+                    if (room) {
+                        EXPECT_EQ(platform.messages().size(), told);
+                        continue;
+                    }
+                    ASSERT_EQ(platform.messages().size(), told + 1);
+                    const char* anotherSize = picture ? noRoomMessage : noRoomInOwnDrawingMessage;
+                    EXPECT_EQ(platform.lastMessage(),
+                              shape.wallsWithRoom.empty() ? noRoomAtSmallestWallSizeMessage : anotherSize);
                 }
-                ASSERT_EQ(platform.messages().size(), told + 1);
-                EXPECT_EQ(platform.lastMessage(),
-                          shape.wallsWithRoom.empty() ? noRoomAtSmallestWallSizeMessage : noRoomMessage);
-            }
 }
 
 // The advice as a new user meets it in the program, and followed from there.
